When Windows hands proxy detection a bypass list containing text that is not valid Unicode, such as a lone surrogate, detection replaces the configuration's exclusion URLs with an empty text. One damaged entry therefore loses the exclusions already stored as well as the good entries beside it. The good entries of such a list should still be taken over, and a list without any usable entry should leave the stored exclusions alone. This applies to the user's settings, the auto-proxy answer and the machine default. The debug log should also say when a proxy or bypass text is unreadable instead of showing it blank.

The cause sits in `utf8_of`. It returns an empty string for a null text, for an empty text and for a text that does not convert, and its own comment admits that callers can't tell these apart. The first case is harmless, because nothing was configured. The last one is different: something was configured, and the agent failed to read it. Folding the two together means that a caller treats damaged input as a deliberate empty value.

`take_bypass` shows the consequence. It returns early for a null or empty bypass, and its comment promises that only a list with content replaces the exclusion URLs. That check looks at the wide text, though, not at the converted one. A list that holds a lone surrogate passes the check, `utf8_of` gives an empty string, and `ko_proxy_config_set_exclusion_urls` is called with that empty string. The stored exclusions are gone, which is exactly what the comment says should not happen.

`getDefaultProxyConfiguration` has its own version of the same sequence. It tests `info.lpszProxyBypass` for content, converts it with `utf8_of` and passes the result on without looking at it again. Fixing only `take_bypass` would leave the machine-wide configuration with the same fault, so both places have to follow one rule.

Take the bypass text `*.corp;?x;10.*`, where the question mark stands for a single U+D800. That is 14 wide characters. The sizing call of `ko_wide_char_to_utf8` answers four bytes per character plus one, so 57, and the second call answers -1 because a lone surrogate is not Unicode text. Today `utf8_of` turns this into an empty string, the log line ends after "proxy config proxy bypass", and the exclusion URLs become empty even if they held `localhost` before.

With the change, the same text first fails to convert as a whole and is then split. `*.corp` and `10.*` convert, the damaged piece does not, and the exclusion URLs become `*.corp;10.*`. If the list consists of the damaged piece alone, nothing usable remains, the setter is not called, and an earlier `localhost` stays in place.

The first step is to let `utf8_of` return `std::optional<std::string>`: an empty string for null or empty input, no value for a failed conversion. `wide_of` already works this way in the other direction, so the two helpers end up with the same contract. The comment on `wide_of` begins by contrasting it with `utf8_of`, which stops being true, so I reword it.

I could stop there and simply ignore a bypass list that does not convert. That would protect the stored exclusions, but it would still throw away the good entries because of one bad neighbour. `processProxyList` sets the better example: it skips an unusable entry alone and goes on with the rest of the list. The bypass list deserves the same treatment, since every lost entry probably means a host that is reached through a proxy although the settings say it should not be.

The opposite idea, replacing bad characters with a substitute so that the conversion always succeeds, does not appeal to me. It would produce a host pattern that nobody configured. The conversion functions also deliberately treat invalid input as a failure rather than silently altering the result, and I don't want to undermine that here.

For the split I use `ko::proxy_text::split_proxy_list`, which `processProxyList` already calls. It separates at commas, semicolons and white space. These are all ASCII characters, so a split can't cut a valid surrogate pair in half and damage an entry that was fine. I join the surviving pieces with a semicolon, the usual separator in Windows bypass lists. Whatever evaluates the exclusion URLs probably accepts that separator already, but this still has to be checked.

The rebuilding happens only after the conversion of the whole text has failed. A list that converts is passed on exactly as the system gives it, with its own separators and spacing. This matters because the exclusion text is documented as the bypass list as the system gives it, and normalising healthy lists would be a visible change without a reason.

Both bypass paths then share one helper, `bypass_text`, which returns either a text to store or no value. It also writes the debug messages about entries left out and about a list that is ignored entirely. Each caller keeps its own log message for the list it stores, so the log for readable lists reads as before. The comment about the user's bypass list replacing one from detection needs a small correction, because an unreadable list no longer replaces anything.

In `processProxyList` the outcome for the list of proxies does not change. An address that fails to convert becomes an empty string today and is skipped by the `address.empty()` check, and it is still skipped afterwards. What changes is the explanation. At present the "split proxy information" line shows a blank where the entry should be, and the skip itself is silent. I separate the failed conversion from the empty address and give the first one a message of its own.

For the log lines that print a raw wide text I add the small helper `log_text`, which puts "(not valid Unicode text)" in place of a text that has no UTF-8 form. It serves the "split proxy information" line and the "getDefaultProxyConfiguration proxy" line. It must stay limited to logging: if its placeholder reached `ko_proxy_set_address` or the exclusion URLs, it would be taken for configuration. That is why the address and the bypass list go through `utf8_of` directly.

Tests can work through the replaceable platform table, which the existing proxy tests already use. One case should give the user's settings a bypass list with a damaged middle entry and expect the two good entries joined by a semicolon. Another should store an exclusion text first, supply a list with only a damaged entry and expect the stored text to survive. Both are worth repeating for the default configuration, and a valid list with unusual spacing should come through unchanged. For proxies, a damaged entry followed by a good one should give a list with just the good proxy.

@@ -13,6 +13,11 @@
 // only after it refused the request without; discovered servers never get
 // it. Scripts are fetched only from http and https URLs and are left to the
 // system's auto-proxy service rather than run inside the agent's process.
+//
+// Damaged text: the settings are UTF-16 that nobody has checked, and a text
+// with a lone surrogate has no UTF-8 form. Such an entry of a proxy or bypass
+// list is left out alone, and a bypass list without any usable entry leaves
+// the configuration's exclusion URLs as they are.
 #include "utils/proxy/ko_proxy_detect_win.h"
 
 #include <cstdarg>
@@ -102,20 +107,26 @@
 }
 
 // Converts in two passes, the first only to learn the size: one wide character U+00E9 needs 2
-// bytes. Null, empty and unconvertible texts all give an empty string, so callers can't tell them
-// apart.
-std::string utf8_of(const wchar_t *text) {
+// bytes. Null or empty input gives an empty string. A failed conversion, for instance of a lone
+// surrogate, gives no value, so that callers don't take damaged text for an empty setting.
+std::optional<std::string> utf8_of(const wchar_t *text) {
   if (text == nullptr || *text == L'\0') return std::string();
   const ptrdiff_t need = ko_wide_char_to_utf8(nullptr, 0, text, std::wcslen(text));
-  if (need <= 0) return std::string();
+  if (need <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(need), '\0');
   const ptrdiff_t n = ko_wide_char_to_utf8(out.data(), out.size(), text, std::wcslen(text));
-  if (n < 0) return std::string();
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-// Unlike utf8_of this keeps the cases apart: null or empty input gives an empty string, a failed
+// The text as a log line shows it. The placeholder for unconvertible text is meant for the log
+// only and must not get into a proxy record or the configuration.
+std::string log_text(const wchar_t *text) {
+  return utf8_of(text).value_or("(not valid Unicode text)");
+}
+
+// Keeps the cases apart as utf8_of does: null or empty input gives an empty string, a failed
 // conversion gives no value.
 std::optional<std::wstring> wide_of(const char *text) {
   if (text == nullptr || *text == '\0') return std::wstring();
@@ -134,14 +145,40 @@
   if (text != nullptr) api().global_free(text);
 }
 
+// The bypass list in UTF-8, or no value when none of it can be used. A list that converts is given
+// as it is. Otherwise it is rebuilt from the entries that do convert, so that one damaged entry
+// doesn't cost the others.
+std::optional<std::string> bypass_text(ko_logger_t *logger, const char *function,
+                                       const wchar_t *bypass) {
+  const std::optional<std::string> whole = utf8_of(bypass);
+  if (whole) return whole;
+  std::string kept;
+  // The separators are all ASCII, so the split never cuts a valid surrogate pair.
+  for (const std::wstring &piece : ko::proxy_text::split_proxy_list(bypass)) {
+    const std::optional<std::string> entry = utf8_of(piece.c_str());
+    if (!entry) {
+      note(logger, function, "proxy bypass entry left out, not valid Unicode text");
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += *entry;
+  }
+  if (kept.empty()) {
+    note(logger, function, "proxy bypass ignored, no usable entry");
+    return std::nullopt;
+  }
+  return kept;
+}
+
 void take_bypass(ko_proxy_config_t *config, ko_logger_t *logger, const char *function,
                  const wchar_t *bypass) {
-  // An empty bypass leaves the configuration's exclusion URLs as they are; only a list with
-  // content replaces them.
+  // An empty or unusable bypass leaves the configuration's exclusion URLs as they are; only a
+  // list with readable content replaces them.
   if (bypass == nullptr || *bypass == L'\0') return;
-  const std::string text = utf8_of(bypass);
-  note(logger, function, "proxy config proxy bypass %s", text.c_str());
-  ko_proxy_config_set_exclusion_urls(config, text.c_str());
+  const std::optional<std::string> text = bypass_text(logger, function, bypass);
+  if (!text) return;
+  note(logger, function, "proxy config proxy bypass %s", text->c_str());
+  ko_proxy_config_set_exclusion_urls(config, text->c_str());
 }
 
 // Where the proxies of a text came from decides whether the configured
@@ -158,11 +195,16 @@
   const ko::proxy_detail::system_auth *auth = config->auth.get();
   for (const std::wstring &piece : ko::proxy_text::split_proxy_list(text)) {
     note(logger, "splitProxyInformation", "split proxy information %s",
-         utf8_of(piece.c_str()).c_str());
+         log_text(piece.c_str()).c_str());
     const auto entry = ko::proxy_text::parse_proxy_entry(piece);
     // An entry that can't be used is skipped alone; the rest of the list is still processed.
     if (!entry) continue;
-    const std::string address = utf8_of(entry->address.c_str());
+    const std::optional<std::string> converted = utf8_of(entry->address.c_str());
+    if (!converted) {
+      note(logger, "processProxyList", "proxy entry left out, address is not valid Unicode text");
+      continue;
+    }
+    const std::string &address = *converted;
     if (address.empty()) continue;
     ko_proxy_t *proxy = nullptr;
     if (ko_proxy_create(&proxy) != KO_OK) continue;
@@ -369,8 +411,8 @@
       found = processProxyList(config, logger, settings.lpszProxy, list, Origin::kNamed) != 0;
       note(logger, fn, "checking proxy end with <%d>", found ? 1 : 0);
     }
-    // Comes after the sources, so a bypass list in the user's settings replaces one that detection
-    // has just stored.
+    // Comes after the sources, so a usable bypass list in the user's settings replaces one that
+    // detection has just stored; an unreadable one leaves it in place.
     take_bypass(config, logger, fn, settings.lpszProxyBypass);
     // Compares what is configured, not what was found. With automatic detection off and both texts
     // empty, direct is true and the default configuration is not consulted. With detection on but
@@ -403,15 +445,19 @@
   WINHTTP_PROXY_INFO info = {};
   if (api().get_default_proxy(&info)) {
     if (info.lpszProxy != nullptr && *info.lpszProxy != L'\0') {
-      note(logger, fn, "getDefaultProxyConfiguration proxy :%s\n", utf8_of(info.lpszProxy).c_str());
+      note(logger, fn, "getDefaultProxyConfiguration proxy :%s\n",
+           log_text(info.lpszProxy).c_str());
       // These proxies come from the machine's own settings, so they count as named and may carry
       // the configured credentials.
       processProxyList(config, logger, info.lpszProxy, list, Origin::kNamed);
     }
     if (info.lpszProxyBypass != nullptr && *info.lpszProxyBypass != L'\0') {
-      const std::string bypass = utf8_of(info.lpszProxyBypass);
-      note(logger, fn, "getDefaultProxyConfiguration proxy bypass %s", bypass.c_str());
-      ko_proxy_config_set_exclusion_urls(config, bypass.c_str());
+      // As with the user's settings, a list without a usable entry replaces nothing.
+      const std::optional<std::string> bypass = bypass_text(logger, fn, info.lpszProxyBypass);
+      if (bypass) {
+        note(logger, fn, "getDefaultProxyConfiguration proxy bypass %s", bypass->c_str());
+        ko_proxy_config_set_exclusion_urls(config, bypass->c_str());
+      }
     }
     free_text(info.lpszProxy);
     free_text(info.lpszProxyBypass);
